The screenshot and dump steps of an input script write to exactly the file name in the script, so a name cannot say which frame, script line or script it came from. Matching a picture with its state dump means numbering names by hand.

Let those names contain {script} (the script's file name without folder and extension), {line} and {frame}, filled in when the step runs. Pad line numbers to at least four digits and frame numbers to at least six, so files sort well. Leave any other text in the name alone. When the written name differs from the script's, log it as information.

Both file-writing steps pass step.text on untouched. The Screenshot case calls render->SaveScreenshot(step.text), and the Dump case calls WriteStateDump(step.text). Whatever stands in the script is the literal file name, even though at that moment the runner knows the script file, the line and the current frame. That is why a name like shot-{frame}.png currently produces a file that really has braces in its name.

This matters because a screenshot and a dump are usually wanted as a pair. Steps that finish at once run in the same frame, so a screenshot followed directly by a dump describes the same frame, but nothing in the two names shows it. The author has to invent matching names and keep them matching when steps are moved around. Several scripts writing into one folder also overwrite each other's files unless every name carries a prefix typed by hand.

I fill in the names when the step runs, not when the script is parsed. The frame number does not exist at parse time, so the parser could supply the script name and the line but not the frame. Doing it here also leaves ScriptStep as it was written: step.text keeps the placeholder form, and Describe can still show the step as its author typed it. No new field or step kind is needed, so the script format keeps its shape.

The replacement lives in one helper, ExpandFileName, which both cases use, so the two steps cannot drift apart in what they accept. It walks through the name once. Where the remaining text starts with a known placeholder it appends the value, and otherwise it copies one character. I prefer this to a search-and-replace per placeholder, because inserted text is then not examined again. A script that happens to be called {frame}.jsonl yields its own stem for {script}, and that stem is not expanded a second time.

Take a script menu.jsonl whose line 7 is a screenshot step with the name {script}-{frame}.png, running at frame 42. Today SaveScreenshot receives {script}-{frame}.png. With the helper it receives menu-000042.png, and a dump named {script}-{frame}.json in the same frame goes to menu-000042.json. A plain name such as out/menu.png contains no placeholder, so it is copied character by character and arrives exactly as it does today.

I pad the numbers because a file list sorted by name otherwise puts frame 10 before frame 9. Six digits for the frame cover more than four hours at 60 frames per second, and four digits are ample for a line number. The width is a minimum, not a limit: a longer number is kept whole, so two different frames cannot collapse into one name. The line is offered as well because the frame alone does not separate two screenshots taken in the same frame, while their lines do.

A brace expression that is not one of the three placeholders stays as it is. I considered making the step fail on a misspelled placeholder, but braces are legal in file names and such names work today, so refusing them would break scripts for no good reason. {frames} does not match {frame}, because the closing brace is part of the comparison. For {script} I take the stem of step.file, which drops the folder, so a script given by a long path does not put path separators into the middle of an output name. The one deliberate difference for old scripts is a name that already contains one of the three exact placeholders.

Once the real name depends on the frame, somebody reading the log needs to find the file. Describe gives the step as written, which would only show the placeholder. I therefore log an information line with the actual name after a successful write, but only when that name differs from step.text. Scripts with plain names get no extra line. The failure texts stay as they are, and according to their headers both SaveScreenshot and WriteStateDump already log an error line of their own when they fail.

In the code itself, the Dump case needs its own braces, since it now declares a local variable and the Quit case follows it in the same switch. The Screenshot case already has braces. The helpers need std::array, std::pair and the path type, so I include those standard headers directly. The comment at the top of the file should also mention the placeholders, because a script author's names now pass through this code.

A test should run a dump step with {script}-{line}-{frame}.json from a script named test.jsonl and check that the expected file exists and that the log names it. Others should check that a plain name is written unchanged without the extra line, that {other} survives literally, and that a screenshot and a dump on neighbouring lines carry the same frame number. The first and last of these pin down that the value is taken at run time.

@@ -3,8 +3,16 @@
  * order and runs on through those that finish at once, until one reports Waiting; the next frame's
  * call continues that step with the frame time that has passed. Input steps queue events in the
  * input system, and a step that cannot be done goes through Fail, which ends the run.
+ *
+ * The file names of screenshot and dump steps may hold {script}, {line} and {frame}; they are
+ * filled in when the step runs, so a picture and a dump of the same frame can share a name.
  */
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/files.h"
@@ -23,6 +31,44 @@
 
 // Script pixels count from the top-left corner, input pixels from the lower-left.
 Vec2 ToInputPixels(Vec2 topLeft) { return {topLeft.x, ScreenSize().y - topLeft.y}; }
+
+// Zeros in front up to the width, so that files sorted by name are in numeric order too. A longer
+// number is kept whole.
+std::string Padded(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The file a screenshot or dump step writes now: at frame 42 of menu.jsonl, "{script}-{frame}.png"
+// gives "menu-000042.png". Braces around anything else are ordinary characters.
+std::string ExpandFileName(const ScriptStep& step) {
+  const std::array<std::pair<std::string_view, std::string>, 3> values{{
+      {"{script}", std::filesystem::path(step.file).stem().string()},
+      {"{line}", Padded(std::to_string(step.line), 4)},
+      {"{frame}", Padded(std::to_string(FrameCount()), 6)},
+  }};
+  std::string name;
+  // One pass over the name, so a value that looks like a placeholder is not expanded again.
+  std::string_view rest = step.text;
+  while (!rest.empty()) {
+    const auto known = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return rest.starts_with(value.first);
+    });
+    if (known != values.end()) {
+      name += known->second;
+      rest.remove_prefix(known->first.size());
+    } else {
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Tells where the step's file went when the script alone does not say it.
+void LogWrittenFile(const ScriptStep& step, const std::string& file) {
+  if (file != step.text) LogInfo("script: " + step.Describe("wrote " + file));
+}
 
 }  // namespace
 
@@ -115,8 +161,9 @@
     case ScriptStepKind::Screenshot: {
       auto* render = Engine::Current().system<RenderSystem>();
       if (!render) return Fail(step, "there is no renderer to take a screenshot");
-      if (!render->SaveScreenshot(step.text))
-        return Fail(step, "the screenshot could not be written");
+      const std::string file = ExpandFileName(step);
+      if (!render->SaveScreenshot(file)) return Fail(step, "the screenshot could not be written");
+      LogWrittenFile(step, file);
       return Outcome::Done;
     }
     case ScriptStepKind::Resize: {
@@ -126,9 +173,12 @@
         return Fail(step, "the window could not be resized");
       return Outcome::Done;
     }
-    case ScriptStepKind::Dump:
-      if (!WriteStateDump(step.text)) return Fail(step, "the state dump could not be written");
-      return Outcome::Done;
+    case ScriptStepKind::Dump: {
+      const std::string file = ExpandFileName(step);
+      if (!WriteStateDump(file)) return Fail(step, "the state dump could not be written");
+      LogWrittenFile(step, file);
+      return Outcome::Done;
+    }
     case ScriptStepKind::Quit:
       LogInfo("script: quit at " + step.file + ":" + std::to_string(step.line));
       Engine::Current().Quit(0);
